The tests check that a top-level window is refused when other programs could not reach it, but they stop at the refusal. Please also cover recovery within one running program. While others may write its run folder, each attempt should be refused with the access error. After the folder's mode is corrected, the next window should be created and its program should answer peers, without a restart.

The loop at the end of the file sets VELL_HOME for each case, runs the child make_top_window and compares one exit status with c.expected. Each case gets a fresh process, so the test pins the verdict for a folder in a fixed state. It says nothing about a process that is refused first and whose folder is then put right. The header comment draws the same boundary: such a window "is refused with the reason", and that is all.

The platform promises more than that. RemoteWindows::StartListener is documented to return the error when the run folder is refused, and to try again for the next top-level window. CreateWindowEx reports a refused folder as ERROR_ACCESS_DENIED. If someone later remembered the first failure, or marked the listener as started before it really listens, the existing loop would probably still pass, because no case in it changes the folder while a child is running.

I add a separate child and test rather than another row in the table. A row carries only a name, a home folder and an expected status, whereas this scenario needs steps inside one process: refusal, correction, success. Teaching make_top_window to repair the folder would blur what its status 2 means for the existing case. To get a refused folder I give run the mode 0777. The rules for the per-user folders refuse one that is writable by group or others even if the user owns it, so the same setup should serve root and an ordinary user, and the child can undo it with a single chmod. The test calls chmod after mkdir because the umask could otherwise remove the write bits.

The child tries twice before it repairs anything. The reason is printed on stderr only once, so the second attempt is where a lost error code would show up. SetLastError(0) before each attempt keeps a stale ERROR_ACCESS_DENIED from passing as a new one. After the chmod to 0700, a non-null window alone would be weak evidence, since a window could be created without a working listener. The child therefore also asks its own socket, win-<pid>.sock in that run folder, through Answers. Each failing step has its own exit status from 1 to 5, so a failure in the parent names the step that broke.

For example, take a home whose run folder has mode 0777. Under the present loop, a child given that folder should end with status 2, and its process is gone before the folder could change. In the new test, one process is refused twice with ERROR_ACCESS_DENIED, sets the mode to 0700, creates the window "Mended", gets an answer on its socket and exits with 0. If the refusal stuck, the same run would end with 4; if the window appeared without a listener, it would end with 5. The header comment now mentions the recovery as well, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
 // of connections neither ends nor swells a program; stopped and silent peers
 // cost FindWindow one short deadline while a hung program is still found; a
 // broadcast that cannot cross processes is refused; a top-level window that
-// other programs could not reach is refused with the reason.
+// other programs could not reach is refused with the reason, and the same
+// program can make one once its run folder is mended.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -377,3 +378,27 @@
         EXPECT_EQ(vtest::RunChild("make_top_window"), c.expected);
     }
 }
+
+// Asks for a window twice while others may write the run folder args[0], then
+// once more when only this user may; 0 when the first two are refused with the
+// reason and the last one is made and can be reached.
+VELL_TEST_CHILD(mend_run_folder) {
+    const std::string& run = args.at(0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SetLastError(0);
+        if (Top(u"Refused", RECT{0, 60, 10, 70})) return 1;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return 2;
+    }
+    if (chmod(run.c_str(), 0700) != 0) return 3;
+    if (!Top(u"Mended", RECT{0, 60, 10, 70})) return 4;
+    return Answers(run + "/win-" + std::to_string(getpid()) + ".sock") ? 0 : 5;
+}
+
+TEST(ReachableWindows, ARefusedProgramIsReachableOnceItsRunFolderIsMended) {
+    const std::string home = vtest::MakeTempSubdir("home");
+    const std::string run = home + "/run";
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(run.c_str(), 0777), 0);  // not left to the umask
+    vtest::ScopedEnv env("VELL_HOME", home);
+    EXPECT_EQ(vtest::RunChild("mend_run_folder", {run}), 0);
+}
